The randomised sample buffer test compares a buffer that defers its clears with an eager model, but it only mixes clears with single-sample writes and only reads back through ColorAt and DepthAt. SampleBuffer also lets callers write runs of pixels in a row, load a whole colour or depth plane, resolve, and read first-sample depth. A deferred clear that is lost or applied late on one of those paths would go unnoticed there. Please extend the test so that these operations join the random mix, and the resolved image and first-sample depth are checked after every step.

DeferredClearsMatchAnEagerModel keeps plain vectors beside the buffer, applies every random step to both and compares all samples. The step comes from next(5), so the only operations are colour clears, depth clears and a write to one sample through ColorAt and DepthAt. The comparison afterwards also goes through those accessors, in their const form.

That leaves much of the interface outside the mix. The SampleBuffer header declares PrepareColorRow, PrepareDepthRow, LoadColor, LoadDepth, ReadDepth and Resolve, and each has to respect tiles that only remember a clear value. A row write has to materialise the tiles it crosses, a load has to drop whatever was pending, and the two readers have to report the clear value for tiles that were never written. The drawing code probably depends mostly on these paths rather than on single-sample access.

I extend the existing model instead of writing a separate test per function. The difficult states here come from the order of operations, such as a load after a partial clear or a clear after a row write, and the random sequence already generates orders of that kind. The eager vectors also serve as the expected result for the new operations, so no second model is needed.

The new kinds are 5 for a run of pixels in one row, 6 for a colour load and 7 for a depth load. The range becomes next(8), and the condition kind >= 3 must become an explicit test for 3 or 4, otherwise every new kind would also perform a single-sample write. With 400 steps and five kinds, each kind comes up about 80 times on average, so I raise the count to 640 to keep that average with eight kinds. Clears and single writes are then exercised about as often as before, although the random sequence itself changes.

The row range needs care. The header says that pixels x0..x1 become writable, which does not settle whether x1 itself is included. I do not want the test to decide that question, so x1 is always a column inside the buffer and the test writes only the pixels before it. That is valid under either reading. The cost is that the last column is never written through a prepared row, which I accept.

Take a row step with step 5, y 0, x0 6 and x1 10. The run crosses the boundary between the first two 8-pixel tiles and holds 4 pixels of 3 samples, so the test writes 12 colours from 0xC0000140 to 0xC000014B and depths 320 to 331. The full comparison then also shows whether the neighbouring pixels kept their values. Today next(5) returns at most 4, so no step of this kind can happen.

For loads, the source image has rows three pixels longer than the buffer's 21, and the extra columns hold 0xDEADBEEF or 0xBEEF. An implementation that ignored the pitch would pick up shifted pixels and fail at once. Each pixel gets its own value, built from the step and the pixel number, and all three samples of that pixel must read as that value. Loading only one plane per step also checks that the other plane, including its pending clears, is left alone.

On the reading side, Resolve and ReadDepth run through the const view after every step, into the same longer rows prefilled with sentinels. The expected colour is the per-channel average of the model's samples, with samples / 2 added before dividing. With three samples an average can never fall exactly halfway between two integers, so rounding to nearest has a single answer and the expectation does not depend on how ties are broken. The expected depth is the model's sample 0, as the header describes.

Suppose a pixel was cleared to 0x01010101 and step 10 then writes one of its samples as 0xFF00000A. The present lines check the three samples and stop there. The new lines also expect the resolved pixel to be 0x56010104: alpha sums to 257 and rounds to 86, red and green sum to 2 and round to 1, and blue sums to 12 and gives 4. A resolve that still used the tile's clear colour would return 0x01010101 and fail.

I resolve the whole buffer instead of a random rectangle, because that compares every tile at every step, and the sentinel columns still catch writes past the row. The extra work is one pass over 24 by 19 pixels per step, which is small next to the per-sample comparison that already runs. The comment above the test lists the operations it mixes, so it has to name the new ones as well.

@@ -270,8 +270,9 @@
 }
 
 // Clears are deferred per tile; a random mix of clears with rectangles
-// that cover, cut or miss tiles, single-pixel writes and value changes must
-// read back exactly like a buffer that clears eagerly.
+// that cover, cut or miss tiles, single-pixel writes, row writes, whole-plane
+// loads and value changes must read back, resolve and report first-sample
+// depth exactly like a buffer that clears eagerly.
 TEST(SampleBuffer, DeferredClearsMatchAnEagerModel) {
     // Odd sizes and an odd sample count keep tiles from lining up exactly with the buffer's edges.
     const int width = 21, height = 19, samples = 3;
@@ -288,10 +289,13 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
     };
-    for (int step = 0; step < 400; ++step) {
+    // Loaded and read-back images use rows three pixels longer than the buffer's.
+    const int pitch = width + 3;
+    for (int step = 0; step < 640; ++step) {
         // Kinds 0 and 1 clear colour, so colour clears are twice as frequent; 2 clears depth; 3
-        // and 4 write one sample.
-        const int kind = next(5);
+        // and 4 write one sample; 5 writes part of a row; 6 loads the colour plane and 7 the
+        // depth plane.
+        const int kind = next(8);
         // Corners fall in -2..width+1, so rectangles can overhang every edge, and left >= right or
         // top >= bottom gives an empty clear.
         const RECT r{next(width + 4) - 2, next(height + 4) - 2, next(width + 4), next(height + 4)};
@@ -306,7 +310,7 @@
                 }
         if (kind == 0 || kind == 1) buffer.ClearColor(r, value);
         if (kind == 2) buffer.ClearDepth(r, static_cast<uint16_t>(value));
-        if (kind >= 3) {
+        if (kind == 3 || kind == 4) {
             // A write through the writable accessor.
             const int x = next(width), y = next(height), s = next(samples);
             const size_t i = (static_cast<size_t>(y) * width + x) * samples + s;
@@ -316,6 +320,34 @@
             depth[i] = static_cast<uint16_t>(step);
             buffer.ColorAt(x, y)[s] = color[i];
             buffer.DepthAt(x, y)[s] = depth[i];
+        }
+        if (kind == 5) {
+            // A run of pixels written through the pointer to its first one. Column x1 stays inside
+            // the buffer and is not written.
+            const int y = next(height), x0 = next(width - 1);
+            const int x1 = x0 + 1 + next(width - 1 - x0);
+            uint32_t* colorRow = buffer.PrepareColorRow(y, x0, x1);
+            uint16_t* depthRow = buffer.PrepareDepthRow(y, x0, x1);
+            const size_t first = (static_cast<size_t>(y) * width + x0) * samples;
+            for (int i = 0; i < (x1 - x0) * samples; ++i) {
+                const uint32_t mark = static_cast<uint32_t>(step * 64 + i);
+                colorRow[i] = color[first + i] = 0xC0000000u | mark;
+                depthRow[i] = depth[first + i] = static_cast<uint16_t>(mark);
+            }
+        }
+        if (kind >= 6) {
+            // A load gives all samples of a pixel the value of that pixel in the image.
+            std::vector<uint32_t> argb(static_cast<size_t>(pitch) * height, 0xDEADBEEFu);
+            std::vector<uint16_t> d16(argb.size(), 0xBEEF);
+            for (size_t i = 0; i < color.size(); ++i) {
+                const size_t pixel = i / samples;
+                const size_t at = pixel / width * pitch + pixel % width;
+                const uint32_t mark = static_cast<uint32_t>(step * 400 + pixel);
+                if (kind == 6) color[i] = argb[at] = 0x80000000u | mark;
+                if (kind == 7) depth[i] = d16[at] = static_cast<uint16_t>(mark);
+            }
+            if (kind == 6) buffer.LoadColor(argb.data(), pitch);
+            if (kind == 7) buffer.LoadDepth(d16.data(), pitch);
         }
         // The const overloads are read after every step, so pending clears must be visible through
         // them as well.
@@ -329,6 +361,26 @@
                     ASSERT_EQ(view.DepthAt(x, y)[s], depth[i])
                         << "step " << step << " pixel " << x << "," << y;
                 }
+        // Resolve and ReadDepth must agree too, and leave the rest of each longer row alone.
+        std::vector<uint32_t> resolved(static_cast<size_t>(pitch) * height, 0xDEADBEEFu);
+        std::vector<uint16_t> firstDepth(resolved.size(), 0xBEEF);
+        view.Resolve(view.Bounds(), resolved.data(), pitch * sizeof(uint32_t));
+        view.ReadDepth(firstDepth.data(), pitch);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const size_t at = static_cast<size_t>(y) * pitch + x;
+                const size_t i = (static_cast<size_t>(y) * width + x) * samples;
+                uint32_t average = x < width ? 0u : 0xDEADBEEFu;
+                for (int shift = 0; x < width && shift < 32; shift += 8) {
+                    uint32_t sum = samples / 2; // rounds to nearest
+                    for (int s = 0; s < samples; ++s)
+                        sum += (color[i + s] >> shift) & 0xFF;
+                    average |= (sum / samples) << shift;
+                }
+                ASSERT_EQ(resolved[at], average) << "step " << step << " pixel " << x << "," << y;
+                ASSERT_EQ(firstDepth[at], x < width ? depth[i] : 0xBEEF)
+                    << "step " << step << " pixel " << x << "," << y;
+            }
     }
 }
 
